The window tests for the simulated cable can only start with a cable that is plugged in and can be opened. Two ordinary starts therefore go untested: the user plugs the cable in after the program is up, or the system refuses to open it. Let a test choose either state before the window is built, with the present start as the default. Cover a late cable, which must be found without a click and record once Connect is clicked. Also cover a refused cable, where the click must tell the user and the watchdog must add no further box.

LinkedWindow is built without any argument. Its constructor makes a SimulatedBridge over a MeterFeed and passes that bridge straight to options(), which hands it to the window as hidController. Nothing between those two steps touches the bridge, so the window's first look at the devices always meets the cable in its default state, which is plugged in and open to everyone. A test can pull the cable later, but by then the window has already found it.

That leaves out two starts that real users meet. In one, the program is opened first and the cable is plugged in afterwards, so the device list begins empty and has to fill from an arrival notice. In the other, the cable is present but cannot be opened, typically because of permissions on the device node. The bridge can already simulate both through unplug() and setAccessDenied(), so the gap lies in the fixture and not in the simulation.

Calling unplug() in a test body just after LinkedWindow is constructed would not give the first case. The window would have listed the cable already, and the test would exercise a removal followed by a return. The state has to be set before the window exists, yet the window is a member built in the constructor's initialiser list, so the constructor body is too late as well.

The place that fits is options(). It runs after the bridge is built and before the window is, and it already receives the bridge by reference. I give it a third parameter, a small enum named Cable with the values Plugged, Unplugged and Denied, and it applies the chosen state right after setting hidController. The alternative is to reorder the members or hold the window in a pointer that is created later. That would disturb an order the fixture depends on for dialogs, and every use of w.window would change with it.

I prefer an enum to two booleans because a cable that is both absent and refused means nothing here, and because LinkedWindow::Cable::Denied reads clearly where a bare true would not. The constructor argument defaults to Plugged, so a plain LinkedWindow w; still compiles. For that value neither branch in options() runs, and the window receives the same untouched bridge as today.

For the late cable, the test needs to know when the window has noticed it. I add devices() to the fixture, which returns the size of the link's DevListBox. With Unplugged the count starts at 0. After bridge.plug() the notice travels through the event loop, so the test waits up to 2000 ms for the count to become 1 instead of checking at once. At that point the caption must still read "Connect" and rows() must be 0. The click then turns the caption to "Disconnect", and at least 2 rows have to appear within 5000 ms. Under the present constructor the same opening check would probably find 1 device, because the cable is there from the beginning.

One detail of that start deserves care. unplug() posts its own removal notice, and that notice may reach the window only once the event loop runs, possibly together with the arrival. I expect this to be harmless, since a rescan reads the devices as they stand at that moment. The test therefore looks at the device count and does not depend on the order of the event log.

For the refused cable, the test first checks that no box has been shown, so that whatever follows can be attributed to the click. After the click dialogs->shown must hold at least one entry. I store its size and wait 2200 ms, which is longer than two one-second watchdog intervals, so both a tick that releases the link and one that tries to attach it would fit. The size must then be unchanged. If the click produces 1 box, the count is still 1 after the wait, whereas a watchdog that reported the refusal on its ticks would push it higher. The row count must be 0 as well.

I leave the wording of the box out of the test. The text probably depends on the error number the simulation reports, and it is better pinned where the message is composed. I also do not assert what the panel's caption reads after a refused click. I have not settled what it should read there, and a guess in a window test would turn into an accidental rule.

The comment at the top of the file describes what is exercised, so it should mention the cable states too. The existing comment about members being built in declaration order stays true, and it now also explains why the state is applied inside options(). The cost is a little over two seconds of real waiting in the refused case. A shorter wait could end before the second tick and miss the very box the test is there to catch.

@@ -1,5 +1,6 @@
 // The simulated cable end to end through the main window, offscreen: the "Connect" panel, Timer2,
-// the frame pacer and the grid.
+// the frame pacer and the grid, with a cable that is there from the start, one that is plugged in
+// later and one that cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 // The window over a simulated cable, as `irx900 --demo` runs it; its boxes are answered here.
 class LinkedWindow {
   public:
+    // How the window finds the cable when it starts: Plugged is ready for use, Unplugged is not
+    // there yet, Denied is there but cannot be opened.
+    enum class Cable { Plugged, Unplugged, Denied };
+
     // Members are built in declaration order: the bridge, then dialogs as null, then the window,
     // whose options() call fills dialogs in. Declared after the window, dialogs would be reset to
     // null.
-    LinkedWindow() : bridge(std::make_unique<MeterFeed>()), window(options(bridge, dialogs)) {
+    explicit LinkedWindow(Cable cable = Cable::Plugged)
+        : bridge(std::make_unique<MeterFeed>()), window(options(bridge, dialogs, cable)) {
         window.show();
     }
 
     void click() { QTest::mouseClick(window.Panel2(), Qt::LeftButton); }
     int rows() const { return window.DBGrid1()->model()->rowCount(); }
+    // How many devices the window has found.
+    std::size_t devices() { return window.link().DevListBox().size(); }
     QString caption() const { return window.Panel2()->caption(); }
     bool logHas(std::string_view line) {
         const auto& log = window.link().eventLog();
@@ -42,13 +50,20 @@
   private:
     // Static, because it runs while the object is still being built. The raw pointer is taken
     // before ownership moves into the options, so the test can look at the boxes later.
-    static app::TFrmTest::Options options(SimulatedBridge& bridge, app::FakeDialogs*& dialogs) {
+    static app::TFrmTest::Options options(SimulatedBridge& bridge, app::FakeDialogs*& dialogs,
+                                          Cable cable) {
         app::TFrmTest::Options o;
         auto fake = std::make_unique<app::FakeDialogs>();
         dialogs = fake.get();
         o.dialogs = std::move(fake);
         o.decimalSep = ".";
         o.hidController = &bridge;
+        // Set here, before the window is built, so that its first look at the devices already
+        // meets the cable in this state.
+        if (cable == Cable::Unplugged)
+            bridge.unplug();
+        if (cable == Cable::Denied)
+            bridge.setAccessDenied(true);
         return o;
     }
 };
@@ -92,5 +107,37 @@
     EXPECT_TRUE(w.dialogs->shown.isEmpty());
 }
 
+TEST(LinkWindowTest, CablePluggedInAfterTheStartIsFoundAndRecords) {
+    LinkedWindow w(LinkedWindow::Cable::Unplugged);
+    ASSERT_EQ(w.caption(), "Connect");
+    ASSERT_EQ(w.devices(), 0u);
+
+    w.bridge.plug();
+    // The arrival comes through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.devices() == 1; }, 2000))
+        << "the cable is found without a click";
+    EXPECT_EQ(w.caption(), "Connect");
+    EXPECT_EQ(w.rows(), 0);
+
+    w.click();
+    EXPECT_EQ(w.caption(), "Disconnect");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.rows() >= 2; }, 5000)) << "records appear";
+}
+
+TEST(LinkWindowTest, CableThatCannotBeOpenedIsToldByTheClickOnly) {
+    LinkedWindow w(LinkedWindow::Cable::Denied);
+    ASSERT_TRUE(w.dialogs->shown.isEmpty());
+
+    w.click();
+    const auto told = w.dialogs->shown.size();
+    EXPECT_GT(told, 0) << "the click says that the cable cannot be opened";
+
+    // Longer than two of the watchdog's one-second intervals, one to release and one to attach,
+    // so a tick that opened a box of its own would show.
+    QTest::qWait(2200);
+    EXPECT_EQ(w.dialogs->shown.size(), told) << "the watchdog's ticks open no box";
+    EXPECT_EQ(w.rows(), 0);
+}
+
 }  // namespace
 }  // namespace irx::link
